When several level templates are left active, the warning is a wall of exclamation marks that does not say which templates are involved. Designers need to find and switch off the stray ones, so each warning should identify the templates in conflict and read like the game's other log lines.

The loop over the levels counts active templates in found, and from the second one on it writes kManyActiveWarning. That constant is fixed text: the class name and the phrase НЕОДНОЗНАЧНЫЙ АКТИВНЫЙ УРОВЕНЬ between two runs of exclamation marks. It gives no index, no name and no group. The loop then calls setActive(false) on the template, so the running scene no longer shows which templates were active either. The log is the natural place to find out, and today it only says that something is ambiguous.

The values that explain the conflict are already at hand: index, groupNumber, and the level and group objects with their names. The log's convention is the class, the operation and then name=value pairs, and px::logWarning builds exactly that. I therefore reduce kManyActiveWarning to the phrase itself and pass it in the operation's position. The class name and the phrase stay adjacent and in the same order, so a search for them still matches, while a search for the exclamation marks does not. A single summary after the walk would be an alternative, but it would need a list of templates and would change how many warnings are written.

The order of statements matters. The warning comes before numActiveLevel is assigned, so at that point the field still holds the index of the active template found just before, and I report it as previousLevel. With three active templates there are two lines, which together cover all three indices, and level in the last line is the one that is kept. A single active template still logs nothing.

Take active templates at indices 1 and 4, the second one named plain_b in group 2, which is named house_2. At present the log gets only the fixed text. With the change it reads ClassTrackCollection НЕОДНОЗНАЧНЫЙ АКТИВНЫЙ УРОВЕНЬ level=4 name=plain_b group=2 groupName=house_2 previousLevel=1. A test can capture this through the log sink and should pin down these values, one warning for two active templates, and none for one.

@@ -18,9 +18,9 @@
 }
 
 namespace {
-constexpr const char* kManyActiveWarning =
-    "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! ClassTrackCollection НЕОДНОЗНАЧНЫЙ АКТИВНЫЙ "
-    "УРОВЕНЬ !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
+// Stands in the operation's place of the log line, between the class name and the values that
+// tell which templates are in conflict.
+constexpr const char* kManyActiveWarning = "НЕОДНОЗНАЧНЫЙ АКТИВНЫЙ УРОВЕНЬ";
 
 // Dead children that are still listed are skipped, since counting them would shift the index of
 // every level after them.
@@ -52,8 +52,15 @@
         ++groupNumber;
         for (px::Object* level : liveChildren(*group)) {
             if (level->activeSelf()) {
-                if (++found > 1)
-                    px::Log::write(px::Log::Level::Warning, kManyActiveWarning);
+                // One line for each active template after the first. numActiveLevel still holds
+                // the one found before it, so the lines together cover all the active templates,
+                // and the level of the last line is the one kept.
+                if (++found > 1) {
+                    px::logWarning("ClassTrackCollection", kManyActiveWarning,
+                                   "level", index, "name", level->name(),
+                                   "group", groupNumber, "groupName", group->name(),
+                                   "previousLevel", numActiveLevel);
+                }
                 numActiveLevel = index;
                 numCurGroup = groupNumber;
                 level->setActive(false);
